The kill test always makes 110 kills from one fixed seed, so trying more kills or other kill moments means changing the source. Let a run choose both through the environment variables SETSAVE_KILLS, from 110 to 5000, and SETSAVE_SEED, any unsigned 32-bit number. Unset or empty, they keep today's count and seed. A value that is not a whole number in range must fail the test, so that a typing mistake does not pass for a long run. The test should also print its seed and count before the first kill, and say which kill left a torn set, as it does for a lost one.

The kill test builds its generator with `QRandomGenerator random(20310615)` and fixes the count with `constexpr int kKills = 110`. Both are sensible for an everyday run, because the draws are the same each time and the length is bounded. The cost is that every run explores the same sequence of draws. A fault that needs an unlucky moment outside that sequence can stay hidden however often the test is repeated.

A run therefore needs two settings, the number of kills and the seed. I read them from environment variables rather than from the command line. The binary hands its arguments to Qt Test, which rejects options it does not know, so a new flag would have to be parsed and removed first. Test runners also pass environment variables through easily. The child processes probably inherit these variables, but that is harmless because only the test function reads them.

The default count of 110 is also the smallest count accepted. The test is meant to see kills on both sides of the manifest, and it probably checks at its end that recovery both finished and discarded some saves. A handful of kills could miss one side and fail without any fault in the saving code. Allowing fewer kills would make the option a source of false failures, so the setting can only lengthen the run. The upper limit of 5000 is a plain guard against a slip of a few extra digits.

A bad value must not fall back to the default. If somebody sets SETSAVE_KILLS to 1000x and the test quietly makes 110 kills, the green result claims more than was done. The helper `numberFrom` therefore returns an empty `std::optional` when the text is not a number or is out of range, and the test turns that into a `QVERIFY2` failure that states the allowed range. An empty text gives the fallback. An unset variable and one set to nothing thus behave alike, since `qEnvironmentVariable` returns an empty string for both.

Some values make this concrete. With SETSAVE_KILLS at 1000 and SETSAVE_SEED at 7, the present lines still use 110 and 20310615, because nothing reads either variable. Under the new lines `kKills` is 1000 and the generator starts from 7. With SETSAVE_KILLS at 109, the present lines again make 110 kills, whereas the new lines fail before the generator is created. With neither variable set, both versions use 110 and 20310615.

The seed is only useful if a failing run tells me what it was. I print the seed and the count before the loop starts rather than with the results at the end. An early `QVERIFY2` failure leaves the function at once, and a run stopped for taking too long never reaches its end either. Printing first covers both cases.

The existing comment says that a fixed seed gives the same kill moments in every run, which promises too much. The generator repeats its numbers, but the moment of each kill probably also scales with a save time measured during the run, and the scheduler has its own say. I reword the comment to claim only that the same numbers are drawn. A seed taken from a failing run is a good starting point for repeating it, though not a guarantee of the same failure.

There is a gap in the reporting of failures as well. When the set found is lost, the test warns with the kill's number, the save found, the last acknowledged one and the one before. When `readSet` returns -3 for a torn set, the code only increments `torn`. In a run of 110 that is awkward, and in a run of 5000 the bare count says almost nothing about where to look. I add a warning to that branch with the kill's number, the last acknowledged save and the earlier one on disk. It leaves out `found`, which is always -3 there. The conditions and the counting stay as they are.

Long runs meet one more limit. Qt Test stops a test function that exceeds its timeout, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise in milliseconds. Whether 5000 kills fit depends on the machine, but I expect them not to. Raising that limit from inside the test would also weaken the protection for ordinary runs, so I leave it to whoever asks for the long run and mention the variable next to the new settings.

The parsing deserves a small table of cases, since a mistake there would be silent. Because `numberFrom` takes the text and not the variable's name, the cases can run without touching the environment. They should pin down the empty text giving 110, the bound 110 accepted, 109 and 5001 refused, and 110x refused even though it begins with a valid number. The case of 110x matters most, because a lenient parser would take it for 110. The class comment that lists what the tests cover gains a mention of these numbers.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -37,6 +38,29 @@
 // Command-line flag that turns this test binary into the saving child; main checks for it before
 // running any test.
 const char *const kChildArgument = "--salva-in-ciclo";
+
+// Environment variables of killedSaveLeavesWholeSet: how many kills, and the seed of their moments.
+// Qt Test stops a function after QTEST_FUNCTION_TIMEOUT milliseconds (five minutes by default), so
+// a long run may have to raise that too.
+const char *const kKillsVariable = "SETSAVE_KILLS";
+const char *const kSeedVariable = "SETSAVE_SEED";
+// The default count is also the least: the test must see kills on both sides of the manifest.
+constexpr quint32 kDefaultKills = 110;
+constexpr quint32 kMostKills = 5000;
+constexpr quint32 kDefaultSeed = 20310615;
+
+// The number a variable's text holds: fallback when the text is empty, nothing when it is not a
+// whole number from least to most.
+std::optional<quint32> numberFrom(const QString &text, quint32 fallback, quint32 least, quint32 most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Every entry of the folder, including hidden and system ones and subfolders, sorted by name and
 // without the dot entries, so staging folders show too.
@@ -217,7 +241,8 @@
 } // namespace
 
 // The first tests drive SetSave directly. The later ones check recovery, temporary names, the
-// appraisal set and fingerprint. The last kills a child process mid-save.
+// appraisal set, fingerprint and the numbers that set up the kill test. The last kills a child
+// process mid-save.
 class TestSetSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -495,6 +520,28 @@
             QVERIFY(fingerprint(changed) != digest);
     }
 
+    // A mistyped number for the kill test is refused, not replaced by the default.
+    void killNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("not set") << QString() << true << 110u;
+        QTest::newRow("the fewest") << "110" << true << 110u;
+        QTest::newRow("one too few") << "109" << false << 0u;
+        QTest::newRow("one too many") << "5001" << false << 0u;
+        QTest::newRow("not a number") << "110x" << false << 0u;
+    }
+    void killNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        const std::optional<quint32> read = numberFrom(text, kDefaultKills, kDefaultKills, kMostKills);
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0u), number);
+    }
+
     // A child process saves a full appraisal in a loop and is killed at
     // random moments; after each kill the folder opens as one whole save,
     // the last one acknowledged or the one after it.
@@ -503,9 +550,17 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("stime");
         QDir().mkpath(folder);
-        // A fixed seed gives the same kill moments in every run.
-        QRandomGenerator random(20310615);
-        constexpr int kKills = 110;
+        const std::optional<quint32> askedKills =
+            numberFrom(qEnvironmentVariable(kKillsVariable), kDefaultKills, kDefaultKills, kMostKills);
+        QVERIFY2(askedKills.has_value(), qPrintable(QStringLiteral("SETSAVE_KILLS must be a whole number from %1 to %2")
+                                                        .arg(kDefaultKills).arg(kMostKills)));
+        const std::optional<quint32> seed = numberFrom(qEnvironmentVariable(kSeedVariable), kDefaultSeed, 0, 0xffffffffu);
+        QVERIFY2(seed.has_value(), "SETSAVE_SEED must be a whole number from 0 to 4294967295");
+        // The same seed draws the same numbers in every run.
+        QRandomGenerator random(*seed);
+        const int kKills = int(*askedKills);
+        // Printed first, so that a run that stops early has told its seed.
+        qInfo("seed %u, %d kills to make", *seed, kKills);
         int kills = 0, torn = 0, lost = 0, finished = 0, discarded = 0, dirty = 0;
         // Saves count from 1; 0 stands for no set at all.
         int onDisk = 0;
@@ -572,9 +627,10 @@
             // A torn set counts apart. Otherwise the set is accepted from the last acknowledged
             // save up to one past the highest known. With both at 12, 12 or 13 pass (13 committed
             // but killed before printing), while 11, 14 or an unreadable record count as lost.
-            if (found == -3)
+            if (found == -3) {
                 ++torn;
-            else if (found == -2 || found < lastAcknowledged || found > std::max(lastAcknowledged, onDisk) + 1) {
+                qWarning("kill %d: torn set, last acknowledged %d, before %d", kills, lastAcknowledged, onDisk);
+            } else if (found == -2 || found < lastAcknowledged || found > std::max(lastAcknowledged, onDisk) + 1) {
                 ++lost;
                 qWarning("kill %d: found %d, last acknowledged %d, before %d", kills, found, lastAcknowledged, onDisk);
             }
